Widening a run of half floats with widenHalves converts one value at a time, even on x86-64 processors that have F16C. Rounding in the same code already uses those conversions to handle eight values per step. Lane decoding widens whole rows this way, so the scalar loop is avoidable work on a repeated path. Bulk widening should use the processor's conversions where they exist, and take a short route for normal halves elsewhere. The floats must stay bit for bit what halfToFloat gives, NaNs included, and callers should not have to change anything.

Today widenHalves is a single loop that calls halfToFloat for each element of from and stores the result in to. That is correct, but each value goes through a general conversion that has to cope with zeros, subnormals, infinities and NaNs. Rounding is better served: roundToHalfF16c loads eight floats, narrows them with _mm256_cvtps_ph and widens them again with _mm256_cvtph_ps. The second of those instructions is exactly what a bulk widening needs, and widenHalves makes no use of it.

The need comes from how the function is used. Lane decoding widens an embedding into a buffer row and also widens runs of n values through the same function. Those are contiguous spans, which suit a vector loop, and the work probably recurs throughout a decode. I have no measurements, so I claim only that the loop does per element what the hardware can do per eight.

The natural shape is the one rounding already has: a portable routine that works value by value, an F16C routine that handles whole blocks and hands the remainder to the portable one, and a public function that chooses between them. f16cHere already answers whether the processor can do this, so widening can ask the same question. Compiling the whole file for F16C would be simpler, but it would break processors without it. The target attribute on the one function avoids that.

I considered vectorising halfToFloat itself, but it takes one value and has callers that want exactly that. I also considered leaving the portable path as the plain loop. Since it serves machines without F16C as well as the tail of every vector run, a cheap route for ordinary values is worth having there, in the same spirit as the fast path the header describes for roundToHalf.

That route rests on simple arithmetic. For a normal half, the exponent and significand together are the low fifteen bits. Shifting them left by 13 puts them in the float's positions, and adding 0x38000000 corrects the exponent bias by 112, the difference between 127 and 15. The sign moves up by 16 bits separately. The condition is a magnitude of at least 0x0400, the smallest normal half, and below 0x7C00, which is infinity. Everything outside that range still goes to halfToFloat.

Two inputs show it. The half 0x3C00 is 1.0: shifted, it is 0x07800000, and with the bias added it becomes 0x3F800000, which is 1.0 as a float. The half 0xC100 is -2.5: its magnitude 0x4100 becomes 0x40200000, and the sign makes it 0xC0200000. Under the present loop both come from halfToFloat with the same values, so only the route differs. The smallest subnormal, 0x0001, fails the lower bound and is converted by halfToFloat as before.

The one place where the hardware and the scalar code can disagree is a signalling NaN. The F16C widening instruction sets the quiet bit, while halfToFloat probably builds the float from shifted bits and so keeps the payload as it stands. For the half 0x7D00 that means 0x7FA00000 from the scalar conversion and 0x7FE00000 from the instruction. Few callers would care, but a result that depends on the processor, or on whether an element falls in a block or in the tail, is an unpleasant thing to leave behind.

So the vector loop looks for NaNs before it converts. It masks off the signs and compares each magnitude with 0x7C00. With the sign bit cleared, every magnitude is non-negative as a signed 16-bit integer, so the signed comparison _mm_cmpgt_epi16 is safe, and anything strictly greater than 0x7C00 is a NaN. Infinity itself is equal, not greater, and stays on the fast route. If a block holds any NaN, all eight of its values go through widenEachHalf, where the NaNs reach halfToFloat. I prefer testing the integer halves to comparing the widened floats with themselves, because the integer test does not depend on the compiler's floating-point settings.

Subnormal halves need no such care. The instruction widens them exactly to normal floats and does not flush them to zero, even when the processor is set to treat denormal inputs as zero. Signed zeros keep their sign as well.

Lengths matter too. A span of 20 values makes two blocks of eight and leaves a tail of four, which subspan(whole) passes on. A span shorter than eight has no whole block and is handled entirely by the portable routine, and an empty one does nothing. The contract says that to must be at least as long as from and may be longer. Both routines are bounded by from.size(), so surplus floats in to are left alone. The loads and stores are the unaligned kind, so row alignment places no new demand on callers.

The block size would now appear in two functions, and within each it has to agree between the block count, the step and the tail. I therefore give it a name, kF16cLanes, and let roundToHalfF16c use it too. Its value is 8, so the rounding loop covers the same elements and leaves the same remainder as it does now. Nothing else about rounding needs to move.

A test should widen all 65536 half patterns in one span and compare the bits with halfToFloat, not the float values, because NaNs never compare equal. Consecutive patterns put most NaNs in blocks of their own kind, so a second case should mix one signalling NaN with ordinary values. Lengths from 0 to 17 would cover the tail, with a longer destination prefilled with a marker to show that nothing past from.size() is written. The portable routine runs on an F16C machine only for tails and NaN blocks, so short spans are also the way to reach its fast path there.

@@ -67,6 +67,21 @@
 
 namespace {
 
+void widenEachHalf(std::span<const uint16_t> from, std::span<float> to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint32_t half = from[i];
+        const uint32_t magnitude = half & 0x7FFFu;
+        // From the smallest normal half up to the largest finite one, the float is the half's
+        // exponent and significand moved into place, with the exponent's bias raised from 15 to 127.
+        if (magnitude >= 0x0400u && magnitude < 0x7C00u) {
+            const uint32_t sign = (half & 0x8000u) << 16;
+            to[i] = std::bit_cast<float>(sign | ((magnitude << 13) + 0x38000000u));
+        } else {
+            to[i] = halfToFloat(from[i]);
+        }
+    }
+}
+
 void roundEachToHalf(std::span<float> values) {
     for (float& value : values) {
         const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -83,16 +98,39 @@
 }
 
 #if defined(__x86_64__)
+// How many values one F16C conversion takes.
+constexpr size_t kF16cLanes = 8;
+
 // F16C's conversions round to the nearest half, ties to even, and widen it exactly, as floatToHalf
 // and halfToFloat do, eight values at a time: a decode step's scores are a quarter of a million.
 __attribute__((target("avx,f16c"))) void roundToHalfF16c(std::span<float> values) {
     float* at = values.data();
-    float* const whole = at + values.size() / 8 * 8;
-    for (; at != whole; at += 8) {
+    float* const whole = at + values.size() / kF16cLanes * kF16cLanes;
+    for (; at != whole; at += kF16cLanes) {
         const __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(at), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         _mm256_storeu_ps(at, _mm256_cvtph_ps(halves));
     }
-    roundEachToHalf(std::span<float>(whole, values.size() % 8));
+    roundEachToHalf(std::span<float>(whole, values.size() % kF16cLanes));
+}
+
+// Widens whole blocks by the processor's conversion. That conversion makes a signalling NaN quiet
+// where halfToFloat keeps its bits, so a block that holds any NaN is widened value by value: the
+// result depends neither on the processor nor on a value's place in the span.
+__attribute__((target("avx,f16c"))) void widenHalvesF16c(std::span<const uint16_t> from, std::span<float> to) {
+    const __m128i magnitudeBits = _mm_set1_epi16(0x7FFF);
+    const __m128i infinity = _mm_set1_epi16(0x7C00);
+    const size_t whole = from.size() / kF16cLanes * kF16cLanes;
+    for (size_t i = 0; i != whole; i += kF16cLanes) {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.data() + i));
+        // Without their signs the halves compare as signed integers; only NaNs lie above infinity.
+        const __m128i nans = _mm_cmpgt_epi16(_mm_and_si128(halves, magnitudeBits), infinity);
+        if (_mm_movemask_epi8(nans) == 0) {
+            _mm256_storeu_ps(to.data() + i, _mm256_cvtph_ps(halves));
+        } else {
+            widenEachHalf(from.subspan(i, kF16cLanes), to.subspan(i, kF16cLanes));
+        }
+    }
+    widenEachHalf(from.subspan(whole), to.subspan(whole));
 }
 
 // From the processor's own word: clang's __builtin_cpu_supports names no F16C.
@@ -118,7 +156,13 @@
 }
 
 void widenHalves(std::span<const uint16_t> from, std::span<float> to) {
-    for (size_t i = 0; i < from.size(); ++i) to[i] = halfToFloat(from[i]);
+#if defined(__x86_64__)
+    if (f16cHere()) {
+        widenHalvesF16c(from, to);
+        return;
+    }
+#endif
+    widenEachHalf(from, to);
 }
 
 }  // namespace tovik
